Formulas pasted from papers or word processors often contain signs such as ×, −, ≤ or ². Today the lexer only calls them invalid characters, or reports "invalid decimal literal" when one directly follows a finished number, as in 2×x. For the common signs of this sort, the error should name the offending character and say what to type instead. These texts must still be rejected.

Scientists who type expressions will sooner or later paste one from a document, and there multiplication is ×, minus is U+2212 or an en dash, and a square is ². fail_invalid_character reports such a sign by its shape and code point only. That is correct but not very helpful, because − and - look nearly the same on screen. The text matters to users: Lexer.h describes the SyntaxError message as the detail shown after the syntax-error reason.

After a number the report is worse. end_of_number tests is_name_char(c) and fails with "invalid {} literal", and that test probably counts any non-ASCII character as a name character. The text 2×x therefore gives "invalid decimal literal", although the 2 is fine and the × is the real problem. A hint added only to fail_invalid_character would miss this spelling, which is one of the likeliest, so end_of_number has to send these signs to the same report.

I keep a short table, kSubstitutes, that pairs each sign with its ASCII spelling, and a lookup, ascii_spelling, that returns an empty view for anything else. I considered turning the signs directly into operator tokens, but that would widen the accepted notation, and ² would have to become two tokens, an operator and a number. A hint keeps the language as it is. I also leave curly quotes out of the table. The parser probably has no use for string literals in an expression, so advice to type straight quotes would lead to another refusal.

For x − 1 with U+2212, the detail today is "invalid character '−' (U+2212)". It becomes "invalid character '−' (U+2212), use '-' instead". For 2×x, "invalid decimal literal" becomes "invalid character '×' (U+00D7), use '*' instead". The hint follows the existing wording, so code that looks for the old beginning of the invalid-character message still finds it. A character outside the table gets an empty hint and exactly the old text, and 12x still ends in "invalid decimal literal", because x has no entry. The new check in end_of_number does not move i_, so the failure is raised with the cursor where it already was. It also cannot disturb the keyword cases, since those all begin with an ASCII letter and the table holds only non-ASCII signs.

Tests should pin the hint for a sign standing alone, for one directly after a name such as x², where the advice is '**2', and for one directly after a decimal and a hexadecimal number. They should also check that a character without an entry, such as €, keeps its plain message, and that 12x keeps the literal error. An exact comparison against the old message for one of the listed signs would need the new wording, so existing expectations for those characters still have to be checked.

@@ -39,6 +39,34 @@
 // two "*" tokens. Within kLongOps the longest entries come first, so "**=" is taken whole before
 // "**" can match.
 constexpr std::string_view kOps1 = "+-*/%@&|^~<>()[]{},:.;=";
+
+// Typographic signs that come along when a formula is pasted from a document, with the spelling
+// to type instead. They stay errors; the spelling only goes into the message.
+struct Substitute {
+    char32_t sign;
+    std::string_view ascii;
+};
+constexpr std::array<Substitute, 12> kSubstitutes{{
+    {0x00D7, "*"},    // multiplication sign
+    {0x22C5, "*"},    // dot operator
+    {0x2217, "*"},    // asterisk operator
+    {0x00F7, "/"},    // division sign
+    {0x2215, "/"},    // division slash
+    {0x2212, "-"},    // minus sign
+    {0x2013, "-"},    // en dash
+    {0x2264, "<="},   // less-than or equal to
+    {0x2265, ">="},   // greater-than or equal to
+    {0x2260, "!="},   // not equal to
+    {0x00B2, "**2"},  // superscript two
+    {0x00B3, "**3"},  // superscript three
+}};
+
+// The ASCII spelling of a sign in kSubstitutes, or an empty view for any other character.
+std::string_view ascii_spelling(char32_t c) {
+    for (const auto& s : kSubstitutes)
+        if (s.sign == c) return s.ascii;
+    return {};
+}
 
 bool is_ascii_digit(char32_t c) {
     return c >= '0' && c <= '9';
@@ -246,7 +274,9 @@
             fail(fmt::format("invalid non-printable character U+{:04X}", static_cast<unsigned>(c)));
         std::string shown;
         unicode::append_utf8(shown, c);
-        fail(fmt::format("invalid character '{}' (U+{:04X})", shown, static_cast<unsigned>(c)));
+        const std::string_view spelling = ascii_spelling(c);
+        const std::string hint = spelling.empty() ? std::string() : fmt::format(", use '{}' instead", spelling);
+        fail(fmt::format("invalid character '{}' (U+{:04X}){}", shown, static_cast<unsigned>(c), hint));
     }
 
     bool matches(std::string_view op) const {
@@ -376,6 +406,8 @@
             keyword_follows = ahead("r");
         else if (c == 'n')
             keyword_follows = ahead("ot");
+        // In "2×x" the number is fine and the sign after it is the mistake, so the sign is named.
+        if (!ascii_spelling(c).empty()) fail_invalid_character(c);
         if (!keyword_follows && is_name_char(c)) fail(fmt::format("invalid {} literal", kind));
     }
 
